Simplify how a zoom run is planned and drawn. run_pictures keeps an index for the unzoomed picture and a separate lookup of scaled sizes. It tests each frame's scale for identity up to twice, and infers that a picture is new by comparing two indexes. zoom_run then builds a list of pictures only to copy pointers out of it. All this is more bookkeeping than a run needs, and it hides the simple rule for which frames share a picture. Make that rule easy to read. Pictures, scales, indexes, shared frames and errors must stay exactly as they are.

run_pictures has to answer one question per frame: does this frame show a picture that the run already has? Today the answer is spread over several variables. unzoomed remembers the index of the unzoomed picture, by_scaled_size maps a width and height to an index, and next holds the index that a new picture would get. After three branches, the comparison of picture with next decides whether a scale is appended. That append calls zoom_is_identity a second time, because the result of the first call is gone by then.

The map is built for a harder problem than the one at hand. It can find an equal size anywhere earlier in the run, but a run never needs that. In run_frame_scale, t is index divided by a positive constant, and the scale is either 1.0 + 0.1 * t, 1.1 - 0.1 * t or a constant 1.0. So the scale only rises, only falls or stays put. Scaled sizes are truncated from it, so they follow the same order, and equal sizes always sit next to each other.

I have to check that rounding does not break this, because the scales are doubles. Correctly rounded division, multiplication, addition and subtraction all preserve order: a larger index can give an equal result, but never one on the wrong side. The same holds for the unzoomed frames. They are the ones whose scale is close to 1, so they form a single block at the start of an "in" run, at the end of an "out" run, or across the whole of a still run.

That means each frame only needs comparing with the one before it. I can hold the scaled size in a std::optional<ScaledSize> and leave it empty for an unzoomed frame. ScaledSize already has a defaulted equality operator, and comparing two optionals treats empty as equal to empty and different from any size. One comparison then covers both the unzoomed case and the sharing by size, so the separate index and the map both go. The includes of map and utility go with them, since the map with its pair key is what needs them here.

The sub-pixel case needs its own condition. When whole_pixels is false, two zoomed frames with the same truncated size are still different pictures, while unzoomed frames continue to share one. So a frame repeats the previous picture when the sizes compare equal and either whole_pixels is true or the size is empty. The first frame needs a guard as well: the remembered size starts empty, which would otherwise match an unzoomed first frame before any scale exists.

Take a 100x100 image zooming in over 41 frames. The first four scales are 1.0, 1.0025, 1.005 and 1.0075. Today frame 0 takes index 0 through unzoomed, frame 1 puts 100x100 in the map with index 1, and frames 2 and 3 find that entry, which gives 0, 1, 1, 1. With the comparison, frame 0 has an empty size and appends 1.0. Frame 1 has 100x100 against empty, so it appends 1.0025. Frames 2 and 3 match the size before them, and the result is again 0, 1, 1, 1. With whole_pixels false, both versions give 0, 1, 2, 3.

That example also shows why I cannot use the source's own size as the marker for an unzoomed frame. Frame 1 scales to exactly 100x100, yet it has an index of its own, apart from frame 0. An empty optional keeps the two apart. Errors keep their place too: zoom_scaled_size is still called for every zoomed frame in both modes and for no unzoomed one, so a size it refuses is refused at the same frame. The sub-pixel branch no longer needs a call whose result is thrown away.

zoom_run can use the same property. It currently renders all distinct pictures into one FrameSequence, then walks picture_of and copies pointers into a second one. Since equal indexes are adjacent, a single pass is enough: if the index equals the previous one, push the last pointer again, otherwise call zoom_frame with that picture's scale. Each picture is still rendered once, in the same order, and frames that share a picture still share the object.

I considered keeping the map and only tidying the branches, perhaps with a small helper that appends a scale. That would remove the second identity test, but it would keep two ways of looking up an earlier picture. The price of the adjacent comparison is a dependency on the shape of run_frame_scale: a future zoom that goes in and back out would list some pictures twice. I want that stated next to the formulas, where someone adding such a zoom would read it.

No caller has to change, because the signatures and the contents of RunPictures stay the same. The timeline code also plans with run_pictures, and a test already expects 357 scales for a 360-frame sub-pixel zoom in. A useful extra test would run all three zoom types in both modes and check that picture_of starts at 0 and never rises by more than one, with no size repeated among the zoomed scales of a whole-pixel run. A count of zero should still give two empty vectors.

@@ -3,10 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <vistaloom/engine_error.h>
 
@@ -49,6 +47,9 @@
 
 double run_frame_scale(ZoomType zoom, int index, int count) {
     const double t = static_cast<double>(index) / std::max(count - 1, 1);
+    // t never falls as index grows, and rounding keeps that order in the formulas below, so the
+    // scale moves one way over a run. run_pictures relies on this: a zoom that turned back would
+    // need another way to find equal frames.
     switch (zoom) {
         case ZoomType::in: return 1.0 + 0.1 * t;
         case ZoomType::out: return 1.1 - 0.1 * t;
@@ -99,31 +100,23 @@
 
 // Plans a run without drawing: scales lists the distinct pictures, and picture_of gives each frame
 // its index there. With whole pixels, a 100x100 image zooming in over 41 frames starts 0, 1, 1, 1,
-// because scales 1.0025 to 1.0075 all truncate to 100x100.
+// because scales 1.0025 to 1.0075 all truncate to 100x100. The scale of a run moves one way, so
+// frames that show the same picture are adjacent, and each is compared only with the one before.
 RunPictures run_pictures(int width, int height, ZoomType zoom, int count, bool whole_pixels) {
     RunPictures run;
     run.picture_of.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    std::optional<int> unzoomed;
-    std::map<std::pair<int, int>, int> by_scaled_size;
+    // The scaled size of the frame before; empty when that frame is unzoomed.
+    std::optional<ScaledSize> previous;
     for (int k = 0; k < count; ++k) {
         const double scale = run_frame_scale(zoom, k, count);
-        // The index a new picture would get. Reused indexes are always lower, so the comparison
-        // with next below tells whether a scale must be added.
-        const int next = static_cast<int>(run.scales.size());
-        int picture = next;
-        if (zoom_is_identity(scale)) {
-            if (!unzoomed) unzoomed = next;
-            picture = *unzoomed;
-        } else if (!whole_pixels) {
-            zoom_scaled_size(width, height, scale);  // refuses what a whole-pixel zoom refuses
-        } else {
-            const ScaledSize size = zoom_scaled_size(width, height, scale);
-            // try_emplace keeps an existing entry, so this yields the earlier picture of that
-            // size, or next if the size is new.
-            picture = by_scaled_size.try_emplace({size.width, size.height}, next).first->second;
-        }
-        if (picture == next) run.scales.push_back(zoom_is_identity(scale) ? 1.0 : scale);
-        run.picture_of.push_back(picture);
+        std::optional<ScaledSize> size;
+        // A sub-pixel zoom refuses here what a whole-pixel zoom refuses.
+        if (!zoom_is_identity(scale)) size = zoom_scaled_size(width, height, scale);
+        // Unzoomed frames share one picture in both modes, zoomed ones only with whole pixels.
+        const bool repeated = k > 0 && size == previous && (whole_pixels || !size);
+        if (!repeated) run.scales.push_back(size ? scale : 1.0);
+        run.picture_of.push_back(static_cast<int>(run.scales.size()) - 1);
+        previous = size;
     }
     return run;
 }
@@ -134,15 +127,18 @@
     // equal pictures; sharing by size is used only without a centre.
     const RunPictures run =
         run_pictures(image->width(), image->height(), zoom, count, !centre.has_value());
-    FrameSequence pictures;
-    pictures.reserve(run.scales.size());
-    for (const double scale : run.scales) pictures.push_back(zoom_frame(image, scale, centre));
     FrameSequence frames;
     frames.reserve(run.picture_of.size());
-    for (const int picture : run.picture_of) {
-        // Repeats the pointer, so frames with the same picture share one object and each picture
-        // is rendered once.
-        frames.push_back(pictures[static_cast<std::size_t>(picture)]);
+    for (std::size_t k = 0; k < run.picture_of.size(); ++k) {
+        const int picture = run.picture_of[k];
+        // Frames with the same picture are adjacent. Repeating the last pointer makes them share
+        // one object, and each picture is rendered once.
+        if (k > 0 && picture == run.picture_of[k - 1]) {
+            frames.push_back(frames.back());
+        } else {
+            const double scale = run.scales[static_cast<std::size_t>(picture)];
+            frames.push_back(zoom_frame(image, scale, centre));
+        }
     }
     return frames;
 }
